In the browser build, a file's content can be lost or refused depending on how the volume holds it. A file written in several blocks opens with the size of its first block, reads as ended there, and when read whole comes back short with no sign that anything is missing. A streamed input cannot be read whole at all. Opening and reading should cover the full length of a file held in blocks, and a streamed input should be readable whole, with a premature end reported as cut. A filled input must still be handed over without copying.

The volume holds a file in one of two ways. It either has a `streamed` size and no blocks, or it has a vector of blocks, each paired with the count of bytes it holds. An input that the page fills is one block, while an output is in as many blocks as its writing needed. The reading functions only serve the first of these block layouts properly.

Three places share the assumption. `openInput` takes `entry->blocks.front().second` as the size when there are blocks. `File::readAt` returns 0 once the offset reaches that same count, under a comment saying that inputs are one block. `readWhole` moves the front block out and then calls `entry->blocks.clear()`, which frees any other block unread.

Take a file whose two blocks hold 1,048,576 and 500,000 bytes, so 1,548,576 in all. Today `openInput` reports 1,048,576. A `readAt` at offset 1,048,000 into a 4,096-byte buffer returns 576, and one at offset 1,048,576 returns 0, which means the end of the file. `readWhole` returns 1,048,576 bytes with `cut` false, and the last 500,000 are gone.

That last result is the worst of them, because nothing fails. The size from opening and the size from reading agree with each other, so a caller has no means of noticing that the file is short. An error would at least stop the conversion.

The streamed case fails openly instead. `readWhole` refuses with `SystemError::Kind::Other` whenever `blocks` is empty, and a streamed input has none. So the page has to know in advance which conversions read their input whole, and fill the memory for those. The contract of `readWhole` is the opened file's bytes from its start to its size, failing where a read fails, and a streamed input can meet that through ordinary reads.

I want the knowledge of the block layout to sit in `Entry`, since the fault comes from three functions each interpreting `blocks` for themselves. `Entry` gets a `size()`, which is the streamed size or the sum over the blocks, a `copyTo()` for reading at an offset, and a `takeWhole()` for handing everything over. `openInput` and `readAt` then each need one call in place of their own reading of the front block.

`copyTo()` walks the blocks, subtracting the count of each one that lies wholly before the offset, and then copies from block after block until the buffer is full or the blocks end. I don't compute the block's index by division, because every block carries its own count and need not be full. The walk is linear in the number of blocks, but with `kBlock` at 1 MiB even a large file has few of them next to the bytes being copied. For the example, the read at 1,048,000 now returns 4,096: 576 bytes from the first block and 3,520 from the second.

An alternative is to join the blocks when the file is opened, which would keep the single-block assumption true. I reject it because opening would then allocate and copy the whole file even for a caller that reads a small part of it, and an open should not rearrange the volume. Joining belongs in `readWhole`, where the caller has asked for one contiguous block anyway.

`takeWhole()` keeps the property that matters most today: where there is exactly one block, that block itself is moved out and nothing is copied. With more blocks it allocates one block of the full size and copies each into it, freeing each as soon as it is copied. The destination is allocated while the pieces still exist, so this path does need room for both at first. In both cases the entry holds nothing afterwards, which is already how a file behaves once it is read whole.

For a streamed input, `gatherStreamed()` loops over `File::readAt`, which already asks the page for bytes. I prefer that to a second direct request to the page, so that the translation of its errors stays in one place. A read may return fewer bytes than asked for, so the loop advances by the returned count. Each request is limited to 8 MiB, because the page probably has to hold a part in its own memory before it passes it on, and one request for the full size could double the memory in use.

The end of a streamed input needs care. `InputBytes` promises that lost bytes read as zeros and that `cut` says so, and `allocateLarge` gives uninitialised memory. So when a read returns 0 before the size is reached, the remainder is zeroed and `cut` is true. A read error is passed on with its own kind and code instead of being turned into a cut.

With a streamed input of 20,971,520 bytes, `readWhole` today returns the `Other` refusal. After the change it asks for 8 MiB, 8 MiB and 4 MiB if the page fills each request, and returns all the bytes with `cut` false. If the page has only 12,000,000 bytes to give, the second request yields 3,611,392, the third yields 0, and the final 8,971,520 bytes are zeros with `cut` true.

Some results stay as they are. A file with no blocks that is not streamed is still refused by `readWhole`, and that covers an input that has already been taken, so a second whole read of it fails as it does now. A streamed input gives nothing away when it is read, so it can be read whole again. A streamed size of 0 skips the loop and returns an empty result that is not cut. `readWhole` has to compute the size before it takes the blocks, since the sum is 0 afterwards.

Tests should pin the block boundary first: a file in two blocks, the size it opens with, a read across the boundary, a read starting exactly at the boundary, one at the end returning 0, and the joined bytes from `readWhole`. A filled input should come back at the same address that `holdPageInput` gave, which proves that it is not copied. For streaming, a stand-in for `fd_pread` should give short counts, an early 0 and an error. I also still have to check that the export in convert/export.cpp, which calls `readWhole`, treats `cut` as sensibly here as in a native build, since until now this build has always returned false for it.

@@ -1,7 +1,7 @@
 // The files of a page (see page_files.h): the input a block of memory the page filled, or bytes
 // the page gives as they are asked for; an output the blocks it was written in, under the target's
-// name once it is committed. One thread reads and writes them; nothing here is shared, linked,
-// watched or stopped midway.
+// name once it is committed. However a file is held, an open one reads to its end. One thread
+// reads and writes them; nothing here is shared, linked, watched or stopped midway.
 #include "platform/files.h"
 #include "platform/page_files.h"
 
@@ -29,6 +29,56 @@
     std::optional<std::size_t> streamed;                    // a streamed input's size
     std::vector<std::pair<LargeBlock, std::size_t>> blocks; // each block and the bytes it holds
 
+    std::uint64_t size() const {
+        if (streamed) {
+            return *streamed;
+        }
+        std::uint64_t total = 0;
+        for (const auto& [block, used] : blocks) {
+            total += used;
+        }
+        return total;
+    }
+
+    // Copies what the blocks hold from `offset` on, as much as fits; the count is 0 at the end.
+    std::size_t copyTo(std::span<char> into, std::uint64_t offset) const {
+        std::size_t count = 0;
+        for (const auto& [block, used] : blocks) {
+            if (count == into.size()) {
+                break;
+            }
+            if (offset >= used) {
+                offset -= used;
+                continue;
+            }
+            const std::size_t start = static_cast<std::size_t>(offset);
+            const std::size_t part = std::min(into.size() - count, used - start);
+            std::memcpy(into.data() + count, block.get() + start, part);
+            count += part;
+            offset = 0;
+        }
+        return count;
+    }
+
+    // Gives away all that the blocks hold, as one block: the block itself where there is one,
+    // else a copy, for which each block is freed once it is copied.
+    LargeBlock takeWhole() {
+        LargeBlock whole;
+        if (blocks.size() == 1) {
+            whole = std::move(blocks.front().first);
+        } else {
+            whole = allocateLarge(static_cast<std::size_t>(size()));
+            std::size_t at = 0;
+            for (auto& [block, used] : blocks) {
+                std::memcpy(whole.get() + at, block.get(), used);
+                at += used;
+                block.reset();
+            }
+        }
+        blocks.clear();
+        return whole;
+    }
+
     void append(std::span<const char> bytes) {
         constexpr std::size_t kBlock = std::size_t{1} << 20;
         if (blocks.empty() ||
@@ -70,6 +120,27 @@
 
 template <typename T = void> Result<T> refused(SystemError::Kind kind) {
     return unexpected(SystemError{kind, 0});
+}
+
+// A streamed input's bytes in one block, asked of the page in parts, so that it need not hold
+// them all as well. Where they end before `size`, the rest reads as zeros.
+Result<InputBytes> gatherStreamed(const File& file, std::size_t size) {
+    constexpr std::size_t kPart = std::size_t{8} << 20;
+    LargeBlock whole = allocateLarge(size);
+    const std::span<char> into(reinterpret_cast<char*>(whole.get()), size);
+    std::size_t at = 0;
+    while (at < size) {
+        const auto got = file.readAt(at, into.subspan(at, std::min(kPart, size - at)));
+        if (!got) {
+            return unexpected(got.error());
+        }
+        if (*got == 0) {
+            std::memset(into.data() + at, 0, size - at);
+            return InputBytes{std::move(whole), size, true};
+        }
+        at += *got;
+    }
+    return InputBytes{std::move(whole), size, false};
 }
 
 class PageFileSystem final : public FileSystem {
@@ -188,14 +259,7 @@
         }
         return std::size_t{got};
     }
-    // Inputs are one block.
-    if (entry->blocks.empty() || offset >= entry->blocks.front().second) {
-        return std::size_t{0};
-    }
-    const auto& [block, used] = entry->blocks.front();
-    const std::size_t count = std::min(into.size(), used - static_cast<std::size_t>(offset));
-    std::memcpy(into.data(), block.get() + offset, count);
-    return count;
+    return entry->copyTo(into, offset);
 }
 
 // The page's files change only between conversions.
@@ -212,25 +276,26 @@
     if (entry->folder) {
         return refused<InputFile>(SystemError::Kind::Folder);
     }
-    const std::uint64_t size = entry->streamed         ? *entry->streamed
-                               : entry->blocks.empty() ? 0
-                                                       : entry->blocks.front().second;
+    const std::uint64_t size = entry->size();
     // Written long before it was opened: its time alone tells that it did not change.
     const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::system_clock::now().time_since_epoch());
     return InputFile{v.openFile(path), size, 0, static_cast<std::int64_t>(now.count())};
 }
 
-// The input is read whole once, by the conversion that takes it: its block is handed over, not
-// copied. The page fills every input that is read whole (a streamed one has no block).
+// An input held in blocks is read whole once, by the conversion that takes it: the one block that
+// the page filled is handed over, not copied. A streamed input is gathered from the page, which
+// still has it afterwards.
 Result<InputBytes> readWhole(const InputFile& input) {
     Entry* entry = volume().entryOf(input.file.handle());
-    if (entry == nullptr || entry->blocks.empty()) {
+    if (entry == nullptr || (entry->blocks.empty() && !entry->streamed)) {
         return refused<InputBytes>(SystemError::Kind::Other);
     }
-    auto [block, used] = std::move(entry->blocks.front());
-    entry->blocks.clear();
-    return InputBytes{std::move(block), used, false};
+    const std::size_t size = static_cast<std::size_t>(entry->size());
+    if (entry->streamed) {
+        return gatherStreamed(input.file, size);
+    }
+    return InputBytes{entry->takeWhole(), size, false};
 }
 
 FileSystem& systemFileSystem() {
